When a shared image check test does not pass under Wine, the message gives only its name. It should also say whether the test failed, was skipped, started without a reported result, or never started, because each case points to a different cause.

The loop over `shared` expects `passed.count(name)` to be 1 and otherwise prints the name with "did not pass under Wine". The `passed` set comes from the output of the run and holds only names, so a missing name can mean several things. The test may have failed an assertion, been skipped, taken the process down midway, or never been compiled into the Windows program. For a test `Png.Wide` the message is "Png.Wide did not pass under Wine" in all four cases, and whoever reads it has to search the output to tell them apart.

GoogleTest's output already holds the answer. It prints a RUN line when a test starts, and a FAILED or SKIPPED line with the name when the test ends that way. I can therefore read the reason from `tests.Stdout()` in a small helper, `Fate`, next to the other output parsing. Printing the whole output for each missing name would repeat it for every test and still leave the search to the reader. Turning `passed` into a map of results would disturb the checks that rely on it as a set. The helper is only called when the expectation fails, because GoogleTest evaluates the streamed message only then.

Finding the end of the name needs care. A result line continues with a time in brackets, a parameterised test that fails can have a comma after its name, and a RUN line written by a Windows program may end in a carriage return. I cut the line at the first space, comma or carriage return after the mark, then compare the whole text. That way `Png.Wide` does not match a line about `Png.WideGrey`. The marks all have the same width, so one offset serves them all.

With "[  SKIPPED ] Png.Wide (0 ms)" in the output, the message becomes "Png.Wide did not pass under Wine: it was skipped". With only "[ RUN      ] Png.Wide" it ends in "it started but reported no result", which suggests a crash. With no line for the test it ends in "it never started". The expectation itself stays the same, so a run in which every shared test passes gives the same result as before.

@@ -50,6 +50,25 @@
   return names;
 }
 
+// What GoogleTest's output says of a test that it does not report as passed.
+std::string Fate(const std::string &output, const std::string &name) {
+  // GoogleTest's marks are all of one width.
+  const std::string run = "[ RUN      ] ", skipped = "[  SKIPPED ] ", failed = "[  FAILED  ] ";
+  std::string fate = "never started";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // After the name come the time, a parameter or the carriage return of a Windows line.
+    const std::string report = line.substr(0, line.find_first_of(" ,\r", run.size()));
+    if (report == failed + name)
+      return "failed";
+    if (report == skipped + name)
+      return "was skipped";
+    if (report == run + name)
+      fate = "started but reported no result";
+  }
+  return fate;
+}
+
 TEST(WindowsImageCheck, PassesItsTestsUnderWine) {
   ASSERT_TRUE(std::filesystem::is_regular_file(IMAGE_CHECK_TEST))
       << "no " IMAGE_CHECK_TEST " (scripts/build-windows makes it)";
@@ -64,7 +83,8 @@
   const std::set<std::string> shared = SharedTests(), passed = PassedTests(tests.Stdout());
   ASSERT_FALSE(shared.empty()) << "no tests listed by " LINUX_IMAGE_CHECK_TEST;
   for (const std::string &name : shared)
-    EXPECT_EQ(passed.count(name), 1u) << name << " did not pass under Wine";
+    EXPECT_EQ(passed.count(name), 1u)
+        << name << " did not pass under Wine: it " << Fate(tests.Stdout(), name);
   const auto own = std::count_if(passed.begin(), passed.end(), [](const std::string &name) {
     return StartsWith(name, WindowsOwnSuite);
   });
